Callbacks that change an input action map while it is running its actions are not handled properly in two cases. If a canceled callback destroys the map during Disable, the loop goes on using the destroyed map. If a callback enables a button while a pointer press is being handed out, that button may take the same press, although it was disabled when the press arrived; whether it does depends on its position in the map. Disable should end cleanly once the map is gone, and such a button should wait for a fresh press, wherever it stands.

The map calls its actions in plain loops, and the actions call game code through their started, performed and canceled events. That game code may change the map while a loop is still running. Process already allows for the most drastic case: it holds a copy of the shared `alive` flag and returns as soon as a callback has destroyed the map. Two other cases are open, and both come from the same assumption that the map is unchanged after a callback returns.

The first is Disable. Its comment already says that a canceled callback may add an action, so the loop is indexed, but nothing checks whether the map still exists. Suppose a hold at index 0 is in progress and its canceled callback deletes the object that owns the map. When `actionList[0]->Disable()` returns, the loop increments `i` to 1 and reads `actionList.size()` from a destroyed vector. That is undefined behaviour, and it happens even when the map has a single action, because the loop condition is evaluated once more after the last call.

The second is the pointer loop in Process. InputAction promises that after Enable a button needs a fresh press, and that one which began while it was disabled is ignored. The loop does not keep that promise when the enabling happens inside a callback for the same press. Take a map with Tap at index 0, enabled, and Hold at index 1, disabled, where the started callback of Tap enables Hold. A Down sample reaches Tap, the callback runs, and the loop then hands the same Down to Hold, which is enabled by now and starts timing. With Hold at index 0 and Tap at index 1, Hold receives the Down while it is still disabled, so it stays idle. The order of the AddAction calls should not decide that.

For Disable I use what Process already does: copy the `alive` pointer before the loop and return after any call that leaves it false. The copy matters, because the member itself goes away with the map. I keep the live `actionList.size()` bound instead of a count taken at the start, since an action that a canceled callback adds and enables should still end up disabled when Disable finishes. In the example above, the loop now reads false through `stillHere` after index 0 and returns without touching the list.

For the press, the map has to know which actions were enabled before the sample reached the first of them. I record that per sample in a `std::vector<bool>` and leave out a Down for a button that is enabled now but was not then. In the Tap and Hold example the record is true, false, so Hold at index 1 is passed over and stays waiting. If the same frame also carries an Up and a second Down, the record for the second Down is true, true, and Hold takes that press normally. One record for the whole frame would wrongly withhold the second press too.

I considered deferring Enable until the pass is over, but then `enabled()` would return false right after a callback had called Enable, and callers would see a different map state. Skipping every sample for a newly enabled action would be too broad as well: a value action follows the pointer position and has no fresh-press rule, so it should go on receiving the sample. Only a Down for an action of type Button is withheld. An action that is still disabled also gets the sample as before, so whatever OnPointer does for a disabled action does not change.

Actions that a callback adds during the sample need care, because the list is then longer than the record. An index beyond the record counts as not enabled before, so a new button that is enabled at once waits for the next press too. A button that was enabled when the press arrived, and that a callback disables and enables again, still receives it, because the press did not begin while it was disabled. Existing actions keep their index, since a new one goes to the end.

One thing still has to be checked on the InputAction side: its Disable should not touch its own members after firing canceled, because the action dies with the map. Process already relies on the same property for OnPointer and OnTime, so it probably holds. The game's player map has a position value and two buttons, and as long as its callbacks do not switch buttons on in the middle of a press, it gets exactly the calls it gets today.

Tests should cover a canceled callback that destroys the map during Disable, preferably under an address sanitizer, with one action and with several. They should also have one button's started callback enable another button, in both orders, and expect no started event from the second until a new press arrives. A further case should put Down, Up and Down in one frame and expect the second button to start on the second Down.

@@ -9,10 +9,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Which actions are enabled now, by their index in the list.
+std::vector<bool> EnabledActions(const std::vector<std::unique_ptr<InputAction>>& actions) {
+    std::vector<bool> result;
+    result.reserve(actions.size());
+    for (const auto& action : actions) result.push_back(action->enabled());
+    return result;
+}
+
+// True for a press that arrived while the button was disabled, when a callback for that same press
+// has enabled the button since. The button must wait for a fresh press, as after any Enable.
+bool IsStalePress(const InputAction& action, const PointerSample& sample, bool enabledBefore) {
+    return sample.phase == PointerPhase::Down && action.type() == InputActionType::Button &&
+           action.enabled() && !enabledBefore;
+}
+
+}  // namespace
+
 // Keeps a named list of actions and drives them from the World that is current at construction.
 // The constructor fetches the InputState, gives it a busy check, and adds an update hook that runs
-// Process, which passes the frame's samples and then the time to the actions. Both callbacks
-// capture this, so they rely on the map staying at one address.
+// Process, which passes the frame's samples and then the time to the actions; a button that was
+// disabled when a press arrived does not get that press. Both callbacks capture this, so they rely
+// on the map staying at one address.
 InputActionMap::InputActionMap(std::string name) : mapName(std::move(name)) {
     World& world = World::Current();
     InputState& state = InputState::For(world);
@@ -28,6 +48,7 @@
 }
 
 InputActionMap::~InputActionMap() {
+    // Tells a Disable or Process still on the stack, whose callback led here, to stop.
     *alive = false;
 }
 
@@ -55,8 +76,13 @@
 }
 
 void InputActionMap::Disable() {
+    // A canceled callback may destroy the map: a copy of the flag outlives it.
+    std::shared_ptr<bool> stillHere = alive;
     // Indexed, because a canceled callback may add an action and reallocate the list.
-    for (size_t i = 0; i < actionList.size(); ++i) actionList[i]->Disable();
+    for (size_t i = 0; i < actionList.size(); ++i) {
+        actionList[i]->Disable();
+        if (!*stillHere) return;
+    }
 }
 
 bool InputActionMap::enabled() const {
@@ -72,11 +98,18 @@
     std::vector<PointerSample> events = Input::PointerEventsThisFrame();
     // Read once, so all actions see the same time this frame.
     double now = Time::unscaledTime;
-    for (const PointerSample& sample : events)
+    for (const PointerSample& sample : events) {
+        // Taken anew for each sample, so a button enabled by a callback misses only the press at
+        // hand and gets a later one of the same frame.
+        const std::vector<bool> wasEnabled = EnabledActions(actionList);
         for (size_t i = 0; i < actionList.size(); ++i) {
+            // An action beyond the record was added by a callback during this sample.
+            const bool enabledBefore = i < wasEnabled.size() && wasEnabled[i];
+            if (IsStalePress(*actionList[i], sample, enabledBefore)) continue;
             actionList[i]->OnPointer(sample, now);
             if (!*stillHere) return;
         }
+    }
     for (size_t i = 0; i < actionList.size(); ++i) {
         actionList[i]->OnTime(now);
         if (!*stillHere) return;
